The deck list reads the flags for its sort button and its suicide button only while it enters the stage. A flag changed afterwards does nothing, and a suicide button hidden on one entry stays hidden on the next, even if it is wanted by then. Its picture can also lag behind the stored setting. Whenever the character list is redrawn, both buttons should show or hide according to their current flags, and a shown suicide button should match the setting and work when tapped. A button hidden while pressed should not act on release.

The two flags, needBtnSort and needBtnSuicide, are plain settings that an owner can change at any time, yet onEnter is the only place that acts on them. The comment at the top of the file says as much: the flags have to be set before the node enters the stage. An owner that changes its mind afterwards gets no error and no effect.

The two buttons are also treated differently. The sort button gets setVisible(needBtnSort), which works in both directions. The suicide button only has an else branch with setVisible(false), and the branch for a wanted button never makes it visible again. If the node enters with the flag false, leaves, gets the flag set to true and enters again, the button gets its picture and its handler but stays invisible.

The third weakness is the picture. onEnter draws it from useSuicide() once, and after that only the button's own tap draws it. If anything else writes the setting while the list is on the stage, the picture stays wrong until the next tap or the next entry. redrawCharaList already refreshes the sort label, the list and the marks, so this button is the one part it leaves stale.

The cause is the same in all three cases: onEnter mixes wiring with drawing. Handlers only need to be attached on entry, whereas visibility and pictures depend on state that can change later. I want onEnter to do the wiring, and redrawCharaList to do the drawing. Since onEnter draws the list as part of entering, a flag set before entry still shows straight away.

The obvious alternative is to have the setters update the buttons. They are inline in the header and only store a value, and the header does not change with this work. They can also run before there is anything to draw. Polling the flags from a timer would work, but it is a lot of machinery for two booleans. A redraw is the moment when the owner already expects the node to catch up, so that is where I read them.

I considered moving the whole block, handlers included, into redrawCharaList. That would be a mistake, because the sort button's own handler calls redrawCharaList. Attaching a new handler there would replace the std::function that is still executing. With the wiring kept in onEnter, a redraw started by a sort tap only sets visibility, text and pictures, and leaves the running handler alone.

The suicide handler therefore has to be attached even when the flag is false; otherwise a button shown later would be visible but dead. A hidden widget is refused by canTouchAt, which requires visibility up the ancestors, so an attached handler on a hidden button should be harmless. One gap remains: a redraw may hide a button between press and release. I check isVisible() on the widget when Ended arrives, so such a release does nothing. For the suicide button this also means that a hidden one never toggles the setting.

Both handlers then have the same outline: no press zoom, react to Ended only, then do the work. I put that outline into a small helper in the anonymous namespace, setTapHandler, which takes the action as a std::function<void()> and ignores a missing button. The names "btn_sort" and "btn_use_suicide" are each looked up in two functions, so they become constants beside kSheet. A findChild template covers the repeated childByName with dynamic_cast, including the null parent that getPageView has to allow for.

Take a node that enters with both flags false, followed by setNeedBtnSuicide(true) while the stored setting is on, and then a call to redrawCharaList with the current sort type. At present the label and the list are refreshed, but the suicide button stays invisible and has no handler. With the new code the same call makes it visible and gives it "play_btn_use_suicide_on.png", and the handler attached on entry toggles the setting on the first tap.

The reverse case is a node that enters with needBtnSort true and gets setNeedBtnSort(false) later. Today the button stays on show through any number of redraws. With the change it disappears at the next redrawCharaList. If that redraw comes from a tap on the sort button itself, the tap still moves the sort type on, because the button is visible when its Ended event arrives, and the redraw then hides it.

I leave keepScreenOn in the tap handler. It changes the device, and a drawing function should not do that as a side effect. The order inside the tap also stays: toggle, draw the returned state, then pass useSuicide() to the device. The swap of Using for the next sort type still runs before the label is set, so the label and the list keep agreeing.

Some limits are deliberate. redrawSelectedDeckChara on its own does not look at the flags; DeckLayer calls it just to refresh the marks, and it should stay narrow. Calling redrawCharaList before the node enters now sets the visibility early, which does no harm because entering draws again from the same flags. A node whose scene failed to load still returns before any button is touched, and a scene without one of the buttons simply skips it.

Two comments become false and need new wording. The one at the top must say that the flags are read at a redraw. The one in drawSuicideButton explains why root is set by naming onEnter as the direct caller, and that will no longer hold. The function now only chooses the picture, so its comment should say that visibility is decided in redrawCharaList. The std::function parameter and std::move also call for <functional> and <utility>, which I include directly.

A test should enter with the default flags and check that both buttons are hidden. It should then set each flag, call redrawCharaList and expect the buttons to be visible. It should change the stored setting through setUseSuicide, redraw, and compare the name of the normal face. A tap on the late-shown suicide button should flip useSuicide(). Two more cases are worth pinning down: leaving and entering again with the flag switched on, and a press followed by a redraw that hides the button, where the release must leave the setting as it was.

@@ -1,12 +1,15 @@
 /*
  * Joins the scene's buttons and paged grid to the player's data. init loads the scene, onEnter
- * wires the handlers and draws the list, and redrawCharaList fills the pages before
- * redrawSelectedDeckChara marks them from the deck. The button flags have to be set before the
- * node enters the stage, because onEnter is where they are read.
+ * wires the handlers and draws the list, and redrawCharaList draws the buttons and fills the
+ * pages before redrawSelectedDeckChara marks them from the deck. The button flags are read in
+ * redrawCharaList: one set before the node enters the stage shows on entry, and one changed
+ * later shows at the next redraw.
  */
 #include "Battle/DeckCharaSelectNode.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Gacha/CharaDetailNode.h"
 #include "Gacha/CharaListPageView.h"
@@ -22,6 +25,29 @@
 
 namespace {
 const char* const kSheet = "images/play/deck_bar.plist";
+// The names of the scene's parts that this node works with.
+const char* const kPageView = "page_view";
+const char* const kSortButton = "btn_sort";
+const char* const kSortText = "text";
+const char* const kSuicideButton = "btn_use_suicide";
+
+// The direct child of that name as a T; null without a parent, without such a child, or when the
+// child is another kind of node.
+template <class T>
+T* findChild(const pf::Node* parent, const char* name) {
+    return parent != nullptr ? dynamic_cast<T*>(parent->childByName(name)) : nullptr;
+}
+
+// Takes the press zoom off the button and runs onTap when a touch on it ends. A missing button is
+// left out.
+void setTapHandler(pf::ui::Button* button, std::function<void()> onTap) {
+    if (button == nullptr) return;
+    button->setPressZoom(0.f);
+    button->setTouchHandler([onTap = std::move(onTap)](pf::ui::Widget* widget, pf::ui::TouchEvent event) {
+        // A redraw can hide the button between the press and the release; it must not act then.
+        if (event == pf::ui::TouchEvent::Ended && widget->isVisible()) onTap();
+    });
+}
 }
 
 bool DeckCharaSelectNode::init() {
@@ -42,37 +68,25 @@
 }
 
 CharaListPageView* DeckCharaSelectNode::getPageView() const {
-    return root != nullptr ? dynamic_cast<CharaListPageView*>(root->childByName("page_view")) : nullptr;
+    return findChild<CharaListPageView>(root, kPageView);
 }
 
 void DeckCharaSelectNode::onEnter() {
     pf::Node::onEnter();
     if (root == nullptr) return;
-    if (auto* sort = dynamic_cast<pf::ui::Button*>(root->childByName("btn_sort"))) {
-        sort->setPressZoom(0.f);
-        sort->setTouchHandler([this](pf::ui::Widget*, pf::ui::TouchEvent event) {
-            // Each tap moves the user's sort type on by one and redraws with the new one.
-            if (event == pf::ui::TouchEvent::Ended) redrawCharaList(UserDataManager::getInstance()->nextSortType());
-        });
-        sort->setVisible(needBtnSort);
-    }
-    if (auto* suicide = dynamic_cast<pf::ui::Button*>(root->childByName("btn_use_suicide"))) {
-        suicide->setPressZoom(0.f);
-        if (needBtnSuicide) {
-            drawSuicideButton(PlaySceneDataManager::getInstance()->useSuicide());
-            suicide->setTouchHandler([this](pf::ui::Widget*, pf::ui::TouchEvent event) {
-                if (event != pf::ui::TouchEvent::Ended) return;
-                PlaySceneDataManager* play = PlaySceneDataManager::getInstance();
-                // Draws the state returned by the toggle, so the picture follows the stored
-                // setting.
-                drawSuicideButton(play->toggleUseSuicide());
-                // The screen is kept on just as long as the option is on.
-                pf::Device::instance().keepScreenOn(play->useSuicide());
-            });
-        } else {
-            suicide->setVisible(false);
-        }
-    }
+    // Both handlers are set whatever the flags say, so that a button shown by a later redraw
+    // works at once. They are not set in redrawCharaList, which the sort handler itself calls.
+    setTapHandler(findChild<pf::ui::Button>(root, kSortButton), [this] {
+        // Each tap moves the user's sort type on by one and redraws with the new one.
+        redrawCharaList(UserDataManager::getInstance()->nextSortType());
+    });
+    setTapHandler(findChild<pf::ui::Button>(root, kSuicideButton), [this] {
+        PlaySceneDataManager* play = PlaySceneDataManager::getInstance();
+        // Draws the state returned by the toggle, so the picture follows the stored setting.
+        drawSuicideButton(play->toggleUseSuicide());
+        // The screen is kept on just as long as the option is on.
+        pf::Device::instance().keepScreenOn(play->useSuicide());
+    });
     if (CharaListPageView* pages = getPageView()) {
         pages->setEnableCharaDrag(true);
         pages->setOnSelected([this](int, int id) { showDetail(id); });
@@ -86,9 +100,8 @@
 }
 
 void DeckCharaSelectNode::drawSuicideButton(bool on) {
-    // Called only from onEnter, past its check of root, and from the handler set there, so root is
-    // set by then.
-    if (auto* suicide = dynamic_cast<pf::ui::Button*>(root->childByName("btn_use_suicide")))
+    // Only the picture: whether the button shows is decided in redrawCharaList.
+    if (auto* suicide = findChild<pf::ui::Button>(root, kSuicideButton))
         suicide->setNormalImage(on ? "play_btn_use_suicide_on.png" : "play_btn_use_suicide_off.png", pf::ImageSource::Frame);
 }
 
@@ -98,8 +111,17 @@
     // agree.
     if (sort == ConstEnum::Sort::Using) sort = user->nextSortType();
     if (root == nullptr) return;
-    if (pf::Node* button = root->childByName("btn_sort"))
-        if (auto* text = dynamic_cast<pf::ui::Text*>(button->childByName("text"))) text->setString(getSortTypeName(sort));
+    // The flags are read at each redraw, and set the visibility both ways: a button hidden before
+    // comes back once its flag is on.
+    if (pf::Node* button = findChild<pf::Node>(root, kSortButton)) {
+        button->setVisible(needBtnSort);
+        if (auto* text = findChild<pf::ui::Text>(button, kSortText)) text->setString(getSortTypeName(sort));
+    }
+    if (pf::Node* button = findChild<pf::Node>(root, kSuicideButton)) {
+        button->setVisible(needBtnSuicide);
+        // The setting may have been changed by something other than this button.
+        if (needBtnSuicide) drawSuicideButton(PlaySceneDataManager::getInstance()->useSuicide());
+    }
     if (CharaListPageView* pages = getPageView()) pages->setCharaIds(user->getCharaIds(sort));
     // The marks come after setCharaIds, since they belong to the list just filled.
     redrawSelectedDeckChara();
